The path checks hardly test spellings in which both separators occur. The programs write `\`, while configured folders often use `/`, so one path can easily hold both, in either order. Today no check returns to `/` after a `\`, relative lookups are tried only on bare names or a leading `.`, and changing an extension is tried only with `/` or with no separator. Please cover mixed spellings for separator conversion, for lookup of absolute and relative paths, and for splitting, including a dot in a folder name before a `\`. Existing checks must stay as they are.

The header promises that both `\` and `/` separate the parts of a path, and that lookup ignores letter case in each component. The present checks confirm this mostly for one separator at a time. Where the two do meet, the order is always the same: "/db\\\\DOZVIL\\" starts with `/` and then uses `\`, and so does `t.path()` followed by "\\dozvil\\NEW.DB". A path that goes back to `/` after a `\` is not tried, although joining a stored name to a configured folder can easily produce one.

The extension checks show the risk best. `changeFileExt("/db.d/README", ".txt")` proves that a dot in a folder name is not taken for an extension, but it proves so only for `/`. Suppose the function looked for the last `/` alone. That check would still pass, while "C:\\db.d\\README" with ".txt" would become "C:\\db.txt" and lose the file name. Under the present lines that input is not tried at all. The new check expects "C:\\db.d\\README.txt", so such a mistake would show.

A second kind of mistake concerns which separator counts as the last one. Code that searches for `\` first and tries `/` only when there is none would split "C:\\db\\FILES/plan.jpg" after "db\\" and return "FILES/plan.jpg" as the name. A path with a single kind of separator cannot reveal that. I therefore want both orders: one path whose last separator is `/` after some `\`, and one whose last separator is `\` after a `/`. For both, the name must be "plan.jpg" and the folder must keep its separators exactly as spelled.

For the splitting functions I use a small table of paths in a test of its own, instead of more loose expectations in the existing one. The same four questions apply to each spelling: folder, name, extension and the path with a new extension. A table makes it hard to ask one of them for `/` and forget it for `\`. It also allows one further check per row, that folder and name joined give back the whole path, which follows from the header calling the folder "the rest". `SCOPED_TRACE` with the path tells which row failed. The struct is local to the test, and `std::string` already arrives through the paths header.

The lookup needs real files, so those cases belong in the existing tests, where the temporary folder is at hand. For absolute paths I mix the separators inside the part that is spelled in the wrong case, because that is the part where components must be cut apart and matched. "\\dozvil/umdozv.db" below the temporary folder must give "DOZVIL/UmDozV.DB", and a Cyrillic folder followed by `\` must resolve in the same way. A new file after "/dozvil\\" must land in the resolved folder with its own spelling kept.

The relative test currently tries bare names and a leading ".\\", so no named folder has to be resolved against the current directory. Yet "DOZVIL\\UmDozV.db" is the very example the header gives for a spelled path. I put a file in `DOZVIL` and expect "dozvil\\umdozv.db" to come back as "DOZVIL/UmDozV.DB", still relative. The variant with a leading ".\\" keeps its "./", as the present check on "./PDK.DBF" already requires. These checks stand before the old directory is restored, since they depend on the current one.

Some cases I leave out on purpose. The header does not say plainly whether a doubled pair such as `\/` collapses, nor what `changeFileExt` does with a path that ends in a separator. An expectation there would pin down a guess instead of a promise. I also do not check a drive letter without a separator after it, because the header is silent on that too.

No program code has to change for this, because every expected value follows from the header or from a check that already holds. In `NativeSeparators` two short expectations are enough, since the conversion has no files and no parts to consider: "C:\\db/FILES\\plan.jpg" must become "C:/db/FILES/plan.jpg", and "db\\FILES/plan.jpg" must become "db/FILES/plan.jpg". The existing expectations keep their inputs and values, so the tests only become stricter.

@@ -20,6 +20,9 @@
   EXPECT_EQ(toNativeSeparators("DOZVIL\\UmDozV.db"), "DOZVIL/UmDozV.db");
   EXPECT_EQ(toNativeSeparators("/db\\\\DOZVIL\\"), "/db/DOZVIL/");
   EXPECT_EQ(toNativeSeparators("pdk.dbf"), "pdk.dbf");
+  // A '/' after a backslash stays, and a backslash after it still changes.
+  EXPECT_EQ(toNativeSeparators("C:\\db/FILES\\plan.jpg"), "C:/db/FILES/plan.jpg");
+  EXPECT_EQ(toNativeSeparators("db\\FILES/plan.jpg"), "db/FILES/plan.jpg");
 }
 
 TEST(Paths, ResolveFindsEveryComponentWhateverItsCase) {
@@ -33,6 +36,10 @@
   EXPECT_EQ(resolvePath(t.path() + "\\Dozvil\\"), t / "DOZVIL/");
   // A new file keeps its spelling under the resolved folder.
   EXPECT_EQ(resolvePath(t.path() + "\\dozvil\\NEW.DB"), t / "DOZVIL/NEW.DB");
+  // Both separators may occur among the components to look up, in either order.
+  EXPECT_EQ(resolvePath(t.path() + "\\dozvil/umdozv.db"), t / "DOZVIL/UmDozV.DB");
+  EXPECT_EQ(resolvePath(t.path() + "/ДАНІ\\їЖАК.DBF"), t / "Дані/Їжак.dbf");
+  EXPECT_EQ(resolvePath(t.path() + "/dozvil\\NEW.DB"), t / "DOZVIL/NEW.DB");
   // No folder none exists, so everything after it stays as spelled, Dozvil included.
   EXPECT_EQ(resolvePath(t.path() + "/none/Dozvil/x.db"), t / "none/Dozvil/x.db");
   // The exact spelling wins; of two other spellings, the same one each time.
@@ -52,6 +59,11 @@
   // The leading "." is kept as it is and not looked up.
   EXPECT_EQ(resolvePath(".\\Pdk.Dbf"), "./PDK.DBF");
   EXPECT_EQ(resolvePath("new.dbf"), "new.dbf");
+  // Folders in a relative path are looked up too, and the result stays relative.
+  t.put("DOZVIL/UmDozV.DB", "x");
+  EXPECT_EQ(resolvePath("dozvil\\umdozv.db"), "DOZVIL/UmDozV.DB");
+  EXPECT_EQ(resolvePath(".\\dozvil/umdozv.db"), "./DOZVIL/UmDozV.DB");
+  EXPECT_EQ(resolvePath("dozvil\\NEW.DB"), "DOZVIL/NEW.DB");
   // The old directory is restored before the temporary one is removed.
   std::filesystem::current_path(old);
 }
@@ -90,3 +102,32 @@
   // Only the last extension is replaced, here by nothing.
   EXPECT_EQ(changeFileExt("a.tar.gz", ""), "a.tar");
 }
+
+TEST(Paths, PartsOfAPathWithEitherSeparator) {
+  struct Case {
+    std::string path;
+    std::string folder;
+    std::string name;
+    std::string ext;
+    std::string asTxt;  // the path with its extension changed to .txt
+  };
+  const Case cases[] = {
+      {"/db/plan.jpg", "/db/", "plan.jpg", ".jpg", "/db/plan.txt"},
+      {"C:\\db\\plan.jpg", "C:\\db\\", "plan.jpg", ".jpg", "C:\\db\\plan.txt"},
+      // The last separator counts, whichever of the two it is.
+      {"C:\\db\\FILES/plan.jpg", "C:\\db\\FILES/", "plan.jpg", ".jpg", "C:\\db\\FILES/plan.txt"},
+      {"C:\\db/FILES\\plan.jpg", "C:\\db/FILES\\", "plan.jpg", ".jpg", "C:\\db/FILES\\plan.txt"},
+      // A dot before a backslash belongs to the folder as well.
+      {"C:\\db.d\\README", "C:\\db.d\\", "README", "", "C:\\db.d\\README.txt"},
+      {"/srv/db.d\\README", "/srv/db.d\\", "README", "", "/srv/db.d\\README.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(extractFilePath(c.path), c.folder);
+    EXPECT_EQ(extractFileName(c.path), c.name);
+    EXPECT_EQ(extractFileExt(c.path), c.ext);
+    EXPECT_EQ(changeFileExt(c.path, ".txt"), c.asTxt);
+    // Folder and name together are the whole path again.
+    EXPECT_EQ(extractFilePath(c.path) + extractFileName(c.path), c.path);
+  }
+}
